The backup service's local fingerprint has to move when stored data changes and hold still when it does not, since it stands for all local data a restore depends on. The tests cover only part of that. Extend them to a renamed account, a new account order, the tax basis, a subscription's details, a category, a sorting rule, a manual reserve and a removed own account. Also show that reading, a refused file, a notice, or storing the same values again leaves the fingerprint alone, and that asking for it directly reports the same store errors as assembling and previewing.

The fingerprint is a SHA-256 over all local data a restore depends on, and its declared contract has two halves: within one run, two fingerprints are equal exactly when nothing changed. The present rows exercise the first half for a few kinds of data: the active account, the tax percent, the workspace settings, the text of a note, movements and the label of an own account. Several other kinds that a backup carries have no row, so a digest that lost one of them would still pass.

The missing kinds are easy to name from the shape of a backup account. It has a label, an order among the accounts, a tax basis, subscription details, categories, rules, reserves and a list of own accounts that can shrink as well as be relabelled. If the digest skipped reserves, for example, a plan previewed before a reserve was changed would look current afterwards, and a restore could probably go ahead against data that the user never saw compared.

The second half of the contract matters just as much in daily use. A fingerprint that moves without a change would make a valid plan look stale. I therefore want rows in which something happens to the installation but its stored content stays as it was. They belong in a separate test rather than behind a boolean column in fingerprintFollowsTheLocalData, because that test asserts that the value differs from the first one, and one body with two opposite expectations would read worse.

The third gap is in failuresPassThroughUnchanged. It compares the described error of makeDocument(true), makeDocument(false) and preview, but never calls fingerprint() itself. The public fingerprint() is declared to throw as makeDocument does, so the same expected line applies to it. One more comparison beside the preview one covers each row of that test, and the comment above the data function has to name the fingerprint too.

For the account name and the order, I go through commitRestoredDocument with an edited copy of the registry document. The registry also offers rename, but that operation may touch keychain items, which has nothing to do with the fingerprint. A small storeRegistry helper takes the edit of one LocalVurAccount, commits the whole document and serves both rows. It edits the first account in the document, which is accountA because it is seeded first.

The order row is worth a concrete look. accountA starts with sortOrder 0 and accountB with 1, so makeDocument lists accountA and then accountB. Setting the first account's sortOrder to 5 puts accountB in front. No label, movement or setting differs, yet the assembled document does, and so must the digest. At present no row would notice if the digest treated the accounts as an unordered set.

The tax basis row removes the stored basis key of accountA. fullAccount stores income, and an absent basis reads as net flow, so the value a backup sees really changes. I prefer removal to storing some other text, because it also covers a key that disappears. The subscription row keeps the decisions and cadences of fullAccount and replaces only the details entry of serviceA, so that its note goes from "Zrušeno" to "Jiný důvod". It uses the same prepareSnapshot and applySnapshot calls that seeding uses.

For categories, rules and reserves, the file already has most of the machinery. storeMovement builds fullAccount, edits the third movement and writes the history back through restoreBackup with ConflictPolicy::useBackup. Only its edit is tied to a movement. I widen it into storeHistory, whose edit receives the whole account, and keep storeMovement as a thin wrapper that passes on transactions[2]. The movement rows stay as they are and still do the same thing.

The alternative would be to call saveCategory, saveRule and saveManualReserve on the history store. Those work on the current selection, so I would have to activate an account first, and activation seeds the account's missing default categories. The fingerprint would then differ because of the seeding even if the intended edit were ignored. Going through restoreBackup keeps each row to one cause.

With storeHistory, the category row takes c-food, which fullAccount marks as archived, and sets isArchived to false. The rule row turns the pattern "nájem" into "nájemné". The reserve row raises 2026-03 from 1500.5 to 1600. All three records exist already, so the match with zero new and three existing movements remains right. Its comment currently speaks of movements alone, so it has to say records instead.

For own accounts, the existing row renames the first entry. The new row activates accountA and deletes that entry, which leaves the account with an empty list. Deleting is a safer second case than adding, because it does not depend on which IBANs the store accepts.

The steps of the second test are chosen so that equality follows from the contract alone. Assembling both documents writes nothing. A preview of truncated JSON is refused, and I assert the invalidFile error so that the row cannot pass by accident. A notice lives only in the service. Selecting accountA again, storing 21 percent again, storing the same workspace again and writing back the notes just read all leave equal content. Showing the own accounts of accountB changes only what the model lists.

I leave some tempting cases out. Storing another last export time might or might not count as local data for a restore, and the contract does not settle it for me. Removing an attached receipt is similar: the document bytes are explicitly outside the digest, and how the receipt's metadata enters it still has to be checked. An expectation there would be a guess rather than a check of known behaviour.

The new test seeds the same two accounts as the existing one, takes fingerprint() first and checks that it has 32 bytes. After the step it compares both fingerprint() and the localFingerprint of a fresh preview with that first value. For the percent row this means that 21 stored over 21 must give the first value again, while the existing row that stores 33 for accountB must give another. As elsewhere, the body returns early when a check inside the step has failed. The introduction of the test file should also mention that the fingerprint is now covered from both sides.

@@ -5,7 +5,9 @@
  * the hooks tied to the accounts model. Most tests seed a BackupInstallation, open it, and run a
  * setup or change lambda that writes settings or swaps service members. The snapshot taken before
  * the call is compared afterwards to show that assembling and previewing leave the local files as
- * they were. Errors are turned into comparable lines by describe and errorOf.
+ * they were. The fingerprint is covered from both sides: it moves when a row changes stored data and
+ * stays while the stored data is only read or written again unchanged. Errors are turned into
+ * comparable lines by describe and errorOf.
  */
 #include "backup_test_data.h"
 
@@ -165,6 +167,8 @@
 
     void fingerprintFollowsTheLocalData_data();
     void fingerprintFollowsTheLocalData();
+    void fingerprintStaysWithoutAChange_data();
+    void fingerprintStaysWithoutAChange();
 };
 
 // Each row seeds an installation, chooses includeDocuments and lists the accounts makeDocument
@@ -365,7 +369,7 @@
 }
 
 // Each row breaks one dependency after seeding and opening; makeDocument with and without
-// documents and preview must all report the same described error.
+// documents, preview and fingerprint must all report the same described error.
 void TestBackupService::failuresPassThroughUnchanged_data()
 {
     QTest::addColumn<InstallationSetup>("breakIt");
@@ -425,6 +429,7 @@
     QCOMPARE(errorOf([&] { (void)installation.service->makeDocument(true); }), expected);
     QCOMPARE(errorOf([&] { (void)installation.service->makeDocument(false); }), expected);
     QCOMPARE(errorOf([&] { (void)installation.service->preview(backup); }), expected);
+    QCOMPARE(errorOf([&] { (void)installation.service->fingerprint(); }), expected);
     QCOMPARE(installation.snapshot().difference(before), QString());
 }
 
@@ -832,6 +837,32 @@
     QTest::addColumn<InstallationChange>("change");
 
     QTest::newRow("active account") << InstallationChange([](BackupInstallation &i) { i.registry->select(accountB); });
+    // Edits the first account of the registry, accountA, and commits the whole document, so no
+    // keychain item is involved.
+    const auto storeRegistry = [](std::function<void(LocalVurAccount &)> edit) {
+        return InstallationChange([edit](BackupInstallation &i) {
+            VurAccountRegistryDocument next = i.registry->document();
+            edit(next.accounts[0]);
+            i.registry->commitRestoredDocument(next);
+        });
+    };
+    QTest::newRow("account name") << storeRegistry([](LocalVurAccount &a) { a.label = QStringLiteral("Jiný název"); });
+    // accountB has sortOrder 1, so accountA moves behind it and nothing else differs.
+    QTest::newRow("account order") << storeRegistry([](LocalVurAccount &a) { a.sortOrder = 5; });
+    // fullAccount stores income; without the key the basis reads as net flow.
+    QTest::newRow("tax basis") << InstallationChange([](BackupInstallation &i) {
+        QVERIFY(i.settings.remove(TaxSetAsideSettings::basisKey(accountA)));
+    });
+    // Only the note of the ended subscription differs; decisions and cadences are stored again.
+    QTest::newRow("subscription note") << InstallationChange([](BackupInstallation &i) {
+        VurBackupDocument::Preferences p = fullAccount().preferences;
+        p.details = {{serviceA, SubscriptionDetails{SubscriptionDetails::Lifecycle::Ended, Instant(785'500'000),
+                                                    QStringLiteral("Jiný důvod")}}};
+        QVERIFY(SubscriptionDecisionStore(i.settings).applySnapshot(
+            SubscriptionDecisionStore::prepareSnapshot(p.decisions, p.cadences, p.details,
+                                                       Instant::fromDateTime(QDateTime::currentDateTimeUtc())),
+            accountScope(accountA)));
+    });
     QTest::newRow("tax key") << InstallationChange([](BackupInstallation &i) {
         QVERIFY(i.settings.setNumber(TaxSetAsideSettings::percentKey(accountB), 33));
     });
@@ -845,18 +876,28 @@
         notes.records[QStringLiteral("1001")].text = QStringLiteral("Jiná poznámka");
         i.notes->write(notes, accountA);
     });
-    // Edits the third movement of fullAccount and writes it back through restoreBackup with the
-    // useBackup policy, so the stored movement takes the edited form; both callbacks do nothing.
-    const auto storeMovement = [](std::function<void(VurTransaction &)> edit) {
+    // Edits fullAccount and writes its history back through restoreBackup with the useBackup
+    // policy, so the stored records take the edited form; both callbacks do nothing.
+    const auto storeHistory = [](std::function<void(VurBackupDocument::Account &)> edit) {
         return InstallationChange([edit](BackupInstallation &i) {
             VurBackupDocument::Account a = fullAccount();
-            edit(a.transactions[2]);
+            edit(a);
             // Zero new and three existing match fullAccount's three movements, so the restore only
-            // rewrites movements already stored.
+            // rewrites records already stored.
             AccountMatch match{a.id, a.id, a.label, false, 0, 3, {}};
             i.history->restoreBackup({a.history()}, {match}, ConflictPolicy::useBackup,
                                      [](const AccountMatch &, const VurHistoryStore::CategoryMap &) {}, [] {});
         });
+    };
+    QTest::newRow("category no longer archived")
+        << storeHistory([](VurBackupDocument::Account &a) { a.categories[2].isArchived = false; });
+    QTest::newRow("rule pattern")
+        << storeHistory([](VurBackupDocument::Account &a) { a.rules[0].pattern = QStringLiteral("nájemné"); });
+    QTest::newRow("manual reserve")
+        << storeHistory([](VurBackupDocument::Account &a) { a.reserves[QStringLiteral("2026-03")] = dec(u"1600"); });
+    // The same for the third movement alone.
+    const auto storeMovement = [storeHistory](std::function<void(VurTransaction &)> edit) {
+        return storeHistory([edit](VurBackupDocument::Account &a) { edit(a.transactions[2]); });
     };
     QTest::newRow("movement split part") << storeMovement([](VurTransaction &t) {
         t.split->parts[0].amount = dec(u"600");
@@ -868,6 +909,10 @@
     QTest::newRow("own-account label") << InstallationChange([](BackupInstallation &i) {
         i.transfers->activate(accountA);
         QVERIFY(i.transfers->rename(i.transfers->entries().at(0).id, QStringLiteral("Jiný štítek")));
+    });
+    QTest::newRow("own account removed") << InstallationChange([](BackupInstallation &i) {
+        i.transfers->activate(accountA);
+        QVERIFY(i.transfers->deleteEntry(i.transfers->entries().at(0).id));
     });
 }
 
@@ -893,6 +938,58 @@
     QCOMPARE(installation.service->fingerprint(), installation.service->preview(bytes).localFingerprint);
 }
 
+// Each row only reads, changes what is not stored, or stores again what is there already.
+void TestBackupService::fingerprintStaysWithoutAChange_data()
+{
+    QTest::addColumn<InstallationChange>("step");
+
+    QTest::newRow("documents assembled") << InstallationChange([](BackupInstallation &i) {
+        (void)i.service->makeDocument(true);
+        (void)i.service->makeDocument(false);
+    });
+    QTest::newRow("file refused") << InstallationChange([](BackupInstallation &i) {
+        QCOMPARE(errorOf([&i] { (void)i.service->preview(QByteArray("{\"format\":")); }),
+                 describe(std::make_exception_ptr(BackupError(BackupError::Kind::invalidFile))));
+    });
+    QTest::newRow("notice set") << InstallationChange([](BackupInstallation &i) {
+        i.service->setNotice(QStringLiteral("Záloha je uložená."));
+    });
+    QTest::newRow("active account selected again")
+        << InstallationChange([](BackupInstallation &i) { i.registry->select(accountA); });
+    QTest::newRow("same tax percent") << InstallationChange([](BackupInstallation &i) {
+        QVERIFY(i.settings.setNumber(TaxSetAsideSettings::percentKey(accountA), 21));
+    });
+    QTest::newRow("same workspace") << InstallationChange([](BackupInstallation &i) {
+        QVERIFY(i.settings.setText(WorkspaceSettingsStore::key(accountA),
+                                   WorkspaceSettingsStore::prepare(fullAccount().preferences.workspace.value())));
+    });
+    QTest::newRow("same notes") << InstallationChange([](BackupInstallation &i) {
+        i.notes->write(i.notes->backup(accountA, true), accountA);
+    });
+    // Which account's list the model shows is no stored data.
+    QTest::newRow("own accounts of another account shown")
+        << InstallationChange([](BackupInstallation &i) { i.transfers->activate(accountB); });
+}
+
+// After the step, fingerprint() and a fresh preview must both give the first fingerprint again.
+void TestBackupService::fingerprintStaysWithoutAChange()
+{
+    QFETCH(InstallationChange, step);
+
+    BackupInstallation installation;
+    installation.seed(fullAccount(), 0);
+    installation.seed(plainAccount(accountB), 1);
+    installation.open();
+
+    const QByteArray first = installation.service->fingerprint();
+    QCOMPARE(first.size(), 32);
+    step(installation);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(installation.service->fingerprint(), first);
+    QCOMPARE(installation.service->preview(validDocument().encoded()).localFingerprint, first);
+}
+
 // Runs the slots without a GUI application.
 QTEST_GUILESS_MAIN(TestBackupService)
 #include "tst_backup_service.moc"
